Make the node identity survive an interrupted or incomplete setup. If velcord is killed after `node.key` is written but before `node.crt` is, every later start fails, although the key is intact. A missing certificate should be made again from the existing key, so the node keeps its fingerprint and its pairings. Stopping between moving the two old files aside should not lose the old certificate or hide the replacement: the next start should finish it and report it. A key file that exists but cannot be checked must not be treated as absent. A certificate that does not match its key must still be an error.

The identity consists of two files, `node.key` and `node.crt`, and `LoadOrCreateReport` decides what to do by looking at the key alone. If `fileExists(keyPath)` is false it calls `create`; otherwise it goes straight to `load`, which needs both files. Nothing handles a key whose certificate is absent, so that state ends in an error on every start.

The present code can produce that state itself. `create` writes the key with `writeFileAtomic` first, and only then parses, encodes and writes the certificate. Each file is replaced atomically, but the pair is not. A process killed between the two writes, or a failed second write, leaves a valid key alone in the directory.

Take a directory that holds a P-256 `node.key` and no `node.crt`. Under the present lines `fileExists` returns true for the key, `create` is skipped, and `load` fails at `readFile(certPath)` with an error starting with "load node identity". The next start does exactly the same. The obvious way out for a user is to delete the key, which gives the node a new fingerprint and probably forces it to be paired again.

That loss is unnecessary, because the fingerprint is documented as the SHA-256 of the certificate's SubjectPublicKeyInfo. It depends on the public key and not on the serial, the dates or the signature. A new certificate signed with the same key therefore has the same `fp`, and peers that check `Fingerprint` should go on accepting the node.

So I want two things: an order of writes that no longer produces the broken state, and a repair for directories that are already in it. For the order, `create` writes the certificate first and the key last. The key's presence already is the test for an existing identity, so making it the final write means that a `create` cut short is simply done over at the next start. Any certificate left from the first attempt is overwritten.

The order also matters when a stale certificate is lying around. If `node.key` is gone and an old `node.crt` remains, the present `create` writes a new key beside the old certificate before replacing it. Stopping there gives "tls: private key does not match public key" from then on. With the certificate written first, stopping at the same point leaves no key, and the next start creates a fresh pair.

For the repair, I move the signing, parsing, encoding and storing of a certificate into `issueCert`, which both `create` and the missing-certificate branch call. That branch also needs the key without the certificate, so `loadKey` takes over the first half of `load`, with the same "load node identity" prefix and the same text for a key that cannot be parsed. After the repair, the normal `load` runs, so the new file is read back and matched against the key like any other. `replaced` stays false, because the key has not changed.

Replacing an unsupported key has a similar weakness. The present lines rename the key to `.old` first and the certificate second. If the process stops between the two renames, the next start sees no key and calls `create`, which overwrites the old `node.crt` instead of keeping it as `node.crt.old`. It also returns `replaced` as false, so the caller is not told that an old key was moved aside.

I reverse those renames in `replaceOld`. For an RSA key stopped between the renames, the directory now holds `node.key` and `node.crt.old`, with no `node.crt`. The next start enters the missing-certificate branch, and `checkKeyType` refuses the RSA key. `replaceOld` then runs again: `moveAside` accepts that `node.crt` is already gone, the key goes to `node.key.old`, a new pair is created, and `replaced` is true. Once both files have been moved, a stop before the new key is written still looks like a first start, so `replaced` is false in that narrow case, but both old files are kept.

This requires judging a key that has no certificate, while `CheckKey` takes an `X509`. I move its body into `checkKeyType`, which takes the `EVP_PKEY`, and `CheckKey` passes it the certificate's public key, or null when there is no certificate. The wire code, the daemon and the tests call `CheckKey`, so its signature and its answers stay the same. Duplicating the `prime256v1` comparison would risk the two checks drifting apart.

The existence test needs care too. `fileExists` returns false for any failing `stat`, including a permission or I/O error, and the caller then takes that for a first start. `fileMissing` is true only for `ENOENT`. If `stat` on the key fails with `EACCES`, the present lines go on to `create`; the new ones go to `load`, which should report the read failure under its usual prefix without trying to write a new key.

I considered issuing a new certificate for a mismatched or damaged `node.crt` as well, and decided against it. A missing file holds nothing that could be lost or misread, whereas a mismatch may mean that someone restored only one of the two files from a backup. That needs a person to look at it, so both cases keep their present errors. I also considered building the certificate only in memory, but then each start would present a different one and the directory would stay incomplete.

Some smaller differences follow. When the directory cannot be written, the first failing write is now that of the certificate, so the error probably names that path instead of the key's. When both files are bad, the key's parse error now comes before a failure to read the certificate. Neither changes whether the call succeeds. The file modes stay 0600 for the key and 0644 for the certificate.

Tests should pin down the states rather than simulate a kill. Create an identity, delete `node.crt`, and load again: the call succeeds, `id.fp` equals the first one, `replaced` is false, and the contents of `node.key` are unchanged. Put an RSA key in `node.key` with no certificate: `replaced` is true, `node.key.old` holds the RSA key, and `CheckKey` accepts the new certificate. A key paired with another node's certificate must still fail with the mismatch text. A stale `node.crt` without a key should give a working new pair.

@@ -42,21 +42,40 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-bool fileExists(const std::string& p) {
+// Only a file that is certainly absent counts: one that cannot be looked at
+// (no permission, an I/O error) must not be taken for missing and replaced.
+bool fileMissing(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-Error create(const std::string& keyPath, const std::string& certPath, const std::string& name) {
-  auto key = generateKey();
-  if (!key) return key.error();
-  auto der = selfSign(key->get(), name);
+  return ::stat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Renames path to path.old; a file that is not there needs no move.
+Error moveAside(const std::string& path) {
+  const std::string old = path + ".old";
+  int err = ::rename(path.c_str(), old.c_str()) == 0 ? 0 : errno;
+  if (err == 0 || err == ENOENT) return {};
+  return sysError("rename " + path, err);
+}
+
+// Empty for an ECDSA P-256 key, else the unsupported-key error.
+Error checkKeyType(EVP_PKEY* pk) {
+  if (!pk || EVP_PKEY_get_base_id(pk) != EVP_PKEY_EC) return ErrUnsupportedKey;
+  char group[64] = {0};
+  size_t glen = 0;
+  if (EVP_PKEY_get_utf8_string_param(pk, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &glen) !=
+          1 ||
+      std::string(group) != "prime256v1") {
+    ERR_clear_error();
+    return ErrUnsupportedKey;
+  }
+  return {};
+}
+
+// Signs a new certificate for key and stores it. The fingerprint covers only
+// the public key, so it is the same for every certificate of one key.
+Error issueCert(const std::string& certPath, EVP_PKEY* key, const std::string& name) {
+  auto der = selfSign(key, name);
   if (!der) return der.error();
-  BioPtr kb(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_PKCS8PrivateKey(kb.get(), key->get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-      1)
-    return sslErr("encode node key");
-  if (Error e = writeFileAtomic(keyPath, bioString(kb.get()), 0600)) return e;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
   X509Ptr cert = adoptX509(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
   if (!cert) return sslErr("parse node certificate");
@@ -65,28 +84,62 @@
   return writeFileAtomic(certPath, bioString(cb.get()), 0644);
 }
 
-Result<Identity> load(const std::string& keyPath, const std::string& certPath) {
-  auto wrap = [](const Error& e) { return Error::wrap("load node identity", e); };
+// Writes the certificate first and the key last: the key marks a whole
+// identity, so a creation cut short is done over at the next start instead
+// of leaving a key with no certificate or with an older one.
+Error create(const std::string& keyPath, const std::string& certPath, const std::string& name) {
+  auto key = generateKey();
+  if (!key) return key.error();
+  BioPtr kb(BIO_new(BIO_s_mem()));
+  if (PEM_write_bio_PKCS8PrivateKey(kb.get(), key->get(), nullptr, nullptr, 0, nullptr, nullptr) !=
+      1)
+    return sslErr("encode node key");
+  if (Error e = issueCert(certPath, key->get(), name)) return e;
+  return writeFileAtomic(keyPath, bioString(kb.get()), 0600);
+}
+
+Error loadErr(const Error& cause) { return Error::wrap("load node identity", cause); }
+
+Result<PKeyPtr> loadKey(const std::string& keyPath) {
   auto keyPem = readFile(keyPath);
-  if (!keyPem) return wrap(keyPem.error());
-  auto certPem = readFile(certPath);
-  if (!certPem) return wrap(certPem.error());
+  if (!keyPem) return loadErr(keyPem.error());
   PKeyPtr key = readPrivateKey(*keyPem).key;
   if (!key) {
     ERR_clear_error();
-    return wrap(Error::make("tls: failed to find any PEM data in key input"));
-  }
+    return loadErr(Error::make("tls: failed to find any PEM data in key input"));
+  }
+  return key;
+}
+
+Result<Identity> load(const std::string& keyPath, const std::string& certPath) {
+  auto key = loadKey(keyPath);
+  if (!key) return key.error();
+  auto certPem = readFile(certPath);
+  if (!certPem) return loadErr(certPem.error());
   BioPtr cb(BIO_new_mem_buf(certPem->data(), static_cast<int>(certPem->size())));
   X509Ptr cert = adoptX509(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   if (!cert) {
     ERR_clear_error();
-    return wrap(Error::make("tls: failed to find any PEM data in certificate input"));
-  }
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return wrap(Error::make("tls: private key does not match public key"));
-  }
-  return Identity{cert, key, Fingerprint(cert.get())};
+    return loadErr(Error::make("tls: failed to find any PEM data in certificate input"));
+  }
+  if (X509_check_private_key(cert.get(), key->get()) != 1) {
+    ERR_clear_error();
+    return loadErr(Error::make("tls: private key does not match public key"));
+  }
+  return Identity{cert, *key, Fingerprint(cert.get())};
+}
+
+// Moves an identity with an unsupported key to *.old and makes a new one.
+// The certificate goes first: as long as the old key is in place, the next
+// start recognises it and finishes a replacement that was cut short.
+Result<LoadReport> replaceOld(const std::string& keyPath, const std::string& certPath,
+                              const std::string& name) {
+  if (Error e = moveAside(certPath)) return e;
+  if (Error e = moveAside(keyPath)) return e;
+  if (Error e = create(keyPath, certPath, name)) return e;
+  auto fresh = load(keyPath, certPath);
+  if (!fresh) return fresh.error();
+  return LoadReport{std::move(*fresh), true};
 }
 
 }  // namespace
@@ -176,36 +229,26 @@
 }
 
 Error CheckKey(X509* cert) {
-  EVP_PKEY* pk = cert ? X509_get0_pubkey(cert) : nullptr;
-  if (!pk || EVP_PKEY_get_base_id(pk) != EVP_PKEY_EC) return ErrUnsupportedKey;
-  char group[64] = {0};
-  size_t glen = 0;
-  if (EVP_PKEY_get_utf8_string_param(pk, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &glen) !=
-          1 ||
-      std::string(group) != "prime256v1") {
-    ERR_clear_error();
-    return ErrUnsupportedKey;
-  }
-  return {};
+  return checkKeyType(cert ? X509_get0_pubkey(cert) : nullptr);
 }
 
 Result<LoadReport> LoadOrCreateReport(const std::string& dir, const std::string& name) {
   std::string keyPath = joinPath(dir, "node.key");
   std::string certPath = joinPath(dir, "node.crt");
-  if (!fileExists(keyPath)) {
+  if (fileMissing(keyPath)) {
     if (Error e = create(keyPath, certPath, name)) return e;
+  } else if (fileMissing(certPath)) {
+    auto key = loadKey(keyPath);
+    if (!key) return key.error();
+    // An unsupported key on its own: its replacement was cut short.
+    if (checkKeyType(key->get())) return replaceOld(keyPath, certPath, name);
+    // The key is what other nodes know; a new certificate keeps it.
+    if (Error e = issueCert(certPath, key->get(), name)) return e;
   }
   auto id = load(keyPath, certPath);
   if (!id) return id.error();
   if (!CheckKey(id->cert.get())) return LoadReport{std::move(*id), false};
-  if (::rename(keyPath.c_str(), (keyPath + ".old").c_str()) != 0)
-    return sysError("rename " + keyPath, errno);
-  if (::rename(certPath.c_str(), (certPath + ".old").c_str()) != 0)
-    return sysError("rename " + certPath, errno);
-  if (Error e = create(keyPath, certPath, name)) return e;
-  auto fresh = load(keyPath, certPath);
-  if (!fresh) return fresh.error();
-  return LoadReport{std::move(*fresh), true};
+  return replaceOld(keyPath, certPath, name);
 }
 
 }  // namespace vc::identity
